The pipeline tests send only well-formed UTF-8 parameters, so nothing pins down what happens to a query, form field or route segment that holds other bytes. The frame promises the 400 page for these, before anything else runs.

We want that promise tested for names and values in the query and in URL-encoded forms, for multipart values and for a route placeholder. A refused request must not reach the gate, set cookies or use up a waiting flash or kept error. An unrouted path must stay 404, and valid multi-byte text must still be echoed.

The tests around these places exercise parameters, flash, kept errors and the gate, but with text that is always valid UTF-8. The gate test sends `/gate?a=1`, the kept-errors test expects a form value to come back unchanged, and the large-form test posts 200000 times the letter x. The pipeline's contract says that a parameter name or value that is not UTF-8 gets the 400 page before anything else runs. None of these tests would notice if that stopped being true.

This matters because such bytes are ordinary bad input, not an exotic case. A form filled by a script that uses Latin-1 or Shift_JIS sends them, and so does a link whose percent escapes are cut in the middle of a character. If the refusal were lost, the bytes would reach actions and templates that expect text. I want the failure to show up here, where a real request passes through the whole frame.

I keep the check as a test of the whole frame and do not call a validator directly. The interesting part is the order of the stages: routing comes before the parameters are read, and session, flash, kept errors and the gate come after. A direct test of a UTF-8 check could pass while the frame called it too late, or for only some of the parameters. A request sent through `Browser` covers both concerns at once.

The same four expectations are needed for each refused request, so I put them in one free function, `ExpectRefusedAsNotUtf8`. It expects status 400, the text `error page 400: `, the request id from the header inside the page, and no Set-Cookie header. It also takes a short description of what was sent, because a bare status mismatch inside a loop would not say which input failed. It stands before the fixture, since it needs nothing but the response.

The page text rests on one inference. The fixture probably has no template of its own for status 400, so the general error page should answer and print the status after `error page`. I do not assert the notice or the two change fields, because the wording for a 400 is not settled by anything I rely on here. Checking the request id is enough to show that the page belongs to this request.

The gate test gets the clearest example. Today it starts with `/gate?a=1`, which answers 302 to `/show` and carries two Set-Cookie headers, one for the session and one for the flash. With the new lines it first sends `/gate?a=%FF` and expects 400, `gate_runs` still at 0 and an empty cookie jar. If the gate ran on that request, it would turn the visitor away with a redirect and the two cookies, so a wrong order of stages cannot pass unnoticed. The existing checks follow unchanged on the same browser, which is still fresh.

The flash test says that a flash lives for exactly one request, and a refused request raises the question whether it counts as that one. Since the refusal happens before the flash is read, it should not. After the existing checks I set the flash again, send `/show?x=%FF`, expect the refusal, and then expect `flash=hello;` on the next good request. A member who follows a broken link between a post and its result page therefore still sees the message.

Kept errors need the same treatment, and here I use a post for the bad request. The first post stores the errors and the typed name, and the second post to `/fail` carries the byte `\xFF` as its name. If the action ran for that second post, it would replace the typed value in the flash. The test expects the `MAILWEB_ERRORS` cookie to be still in the jar, and the following page to show `name=typed again;err=first error;top=100% unkeyed;`.

An unknown path is the case where the refusal must not apply. Routing comes first, so `/nowhere?x=%FF` should give the 404 page with its request id, just as a request with a valid query does. The same holds for a post to `/show`, which the present test already expects to be 404 because only GET leads there. I add the odd parameter to both forms and check that `gate_runs` is still 0. Without this, moving the parameter stage ahead of routing would change the answer silently.

Next comes the question of where the bytes can stand. The query cases cover a value, a name, a parameter that the action does not read, and a second value of `a` behind a good first one. The last two matter because binding takes the first value of the name it asks for, so a check made only when an action reads a parameter would miss them. `/item/%FF` covers the route placeholder. The form cases cover a value, a name and an unread field in a URL-encoded body, and then values in a multipart body. I leave a multipart field name out, because a part header with such a byte also tests the multipart parser, which is a separate subject.

One good request, `/echo?a=fine&unused=1`, closes that test and expects `value=fine;`. It shows that an extra parameter is not the reason for the refusals, and that serving goes on after them. The check that `gate_runs` is 0 stands before it, since this request does pass the gate.

The kinds of broken text get a test of their own. The inputs are `\xFF`, a lone continuation byte, a sequence cut short at the end, a lead byte followed by ASCII, and short texts in Latin-1 and Shift_JIS. Each is posted alone and again between two whole characters, because a check that looks only at the start or the end of a value would pass one of the two. For example, `caf\xE9` ends with a lead byte that has nothing after it, and between `あ` and `い` the same byte is followed by another lead byte, which is just as invalid. I leave out overlong forms and surrogates, because I would want to confirm how strict the check is before asserting them.

The counterpart is that valid text must not be caught. I post `é`, `あ`, the replacement character U+FFFD and a four-byte emoji, and expect each one back between `value=` and the semicolon. U+FFFD is worth having because it often marks text that was broken earlier, yet its own encoding is valid. After these four posts `gate_runs` must be 4, which also confirms that the counter moves when requests are accepted, so the earlier expectation of 0 means something.

The large body is the last edge. The present test posts 200000 letters and expects them back in full. I append one `\xFF` to the same string and expect the refusal, so the bad byte lies well beyond the first read of the socket. A check limited to the first part of a body would still accept that post. No existing expectation changes in any of these tests, and the program itself needs no change if it keeps its contract.

@@ -201,6 +201,16 @@
     if (line.level == level && line.request_id == id && line.text == text) return true;
   }
   return false;
+}
+
+// Expects `r` to be the 400 page that answers a request with a parameter that is not UTF-8. It
+// names its request, and no cookie goes out with it, since the session, flash and kept errors are
+// not even read. `sent` says in a failure message what was refused.
+void ExpectRefusedAsNotUtf8(const Response& r, const std::string& sent) {
+  EXPECT_EQ(r.status, 400) << sent;
+  EXPECT_TRUE(r.Has("error page 400: ")) << sent << ": " << r.body;
+  EXPECT_TRUE(r.Has(";id=" + RequestId(r) + ";")) << sent << ": " << r.body;
+  EXPECT_TRUE(r.set_cookies.empty()) << sent;
 }
 
 class PipelineTest : public ::testing::Test {
@@ -265,6 +275,13 @@
   EXPECT_TRUE(r.set_cookies.empty());
   // POST /show is 404, not a method error, since only GET is routed there.
   EXPECT_EQ(b.Post("/show", {}).status, 404);  // a known path with another method
+  // The route is looked up before the parameters are read, so a parameter that is not UTF-8 does
+  // not turn the 404 into a 400.
+  Response odd = b.Get("/nowhere?x=%FF");
+  EXPECT_EQ(odd.status, 404);
+  EXPECT_TRUE(odd.Has("404 page: id=" + RequestId(odd))) << odd.body;
+  EXPECT_EQ(b.Post("/show", {{"x", "\xFF"}}).status, 404);
+  EXPECT_EQ(probe_->gate_runs, 0);
 }
 
 TEST_F(PipelineTest, SessionSurvivesRequestsAndATamperedOrForeignCookieIsEmpty) {
@@ -303,6 +320,11 @@
   EXPECT_TRUE(b.Get("/show").Has("flash=hello;"));
   // The second read finds the flash gone: it lives for exactly one request.
   EXPECT_TRUE(b.Get("/show").Has("flash=;"));
+
+  // A request refused for its parameters does not count as that one: the flash waits for the next.
+  EXPECT_EQ(b.Get("/flash").status, 302);
+  ExpectRefusedAsNotUtf8(b.Get("/show?x=%FF"), "/show?x=%FF");
+  EXPECT_TRUE(b.Get("/show").Has("flash=hello;"));
 }
 
 TEST_F(PipelineTest, KeptErrorsReachTheNextRequestOnlyWithTheFirstPerKey) {
@@ -315,10 +337,23 @@
   EXPECT_EQ(b.cookies.count("MAILWEB_ERRORS"), 0u);
   // Kept errors also last one request; the one after shows none.
   EXPECT_TRUE(b.Get("/show").Has("err=;top=;"));
+
+  // A refused post in between neither uses the kept errors up nor replaces the typed value.
+  EXPECT_EQ(b.Post("/fail", {{"name", "typed again"}}).status, 302);
+  ExpectRefusedAsNotUtf8(b.Post("/fail", {{"name", "\xFF"}}), "the name posted to /fail");
+  EXPECT_EQ(b.cookies.count("MAILWEB_ERRORS"), 1u);
+  Response late = b.Get("/show");
+  EXPECT_TRUE(late.Has("name=typed again;err=first error;top=100% unkeyed;")) << late.body;
 }
 
 TEST_F(PipelineTest, GateSeesParametersAndSessionAndItsRedirectCarriesCookies) {
   Browser b = NewBrowser();
+  // A parameter that is not UTF-8 never gets as far as the gate, so there is no redirect and
+  // nothing is remembered.
+  ExpectRefusedAsNotUtf8(b.Get("/gate?a=%FF"), "/gate?a=%FF");
+  EXPECT_EQ(probe_->gate_runs, 0);
+  EXPECT_TRUE(b.cookies.empty());
+
   Response turned = b.Get("/gate?a=1");
   EXPECT_EQ(turned.status, 302);
   EXPECT_EQ(turned.location, "/show");
@@ -430,6 +465,56 @@
   std::string big(200000, 'x');
   // 200000 bytes, well beyond one read of the socket.
   EXPECT_TRUE(b.Post("/echo", {{"a", big}}).Has("value=" + big + ";"));
+  // The whole value is checked, not only its beginning: one bad byte at the very end is enough.
+  big += '\xFF';
+  ExpectRefusedAsNotUtf8(b.Post("/echo", {{"a", big}}), "a large value with a bad last byte");
+}
+
+TEST_F(PipelineTest, ParametersThatAreNotUtf8AreRefusedWhereverTheyStand) {
+  Browser b = NewBrowser();
+  // A value, a name, a parameter App.Echo does not read, a second value behind a good one, and a
+  // route placeholder.
+  for (const char* target :
+       {"/echo?a=%FF", "/echo?%FF=1", "/echo?a=fine&unused=%FF", "/echo?a=fine&a=%FF", "/item/%FF"}) {
+    ExpectRefusedAsNotUtf8(b.Get(target), target);
+  }
+  ExpectRefusedAsNotUtf8(b.Post("/echo", {{"a", "\xFF"}}), "a form value");
+  ExpectRefusedAsNotUtf8(b.Post("/echo", {{"\xFF", "1"}}), "a form name");
+  ExpectRefusedAsNotUtf8(b.Post("/echo", {{"a", "fine"}, {"unused", "\xFF"}}), "an unread form value");
+  ExpectRefusedAsNotUtf8(b.PostMultipart("/echo", {{"a", "\xFF"}}), "a multipart value");
+  ExpectRefusedAsNotUtf8(b.PostMultipart("/echo", {{"a", "fine"}, {"unused", "\xFF"}}), "an unread multipart value");
+  EXPECT_EQ(probe_->gate_runs, 0);
+  // The extra parameter alone is no reason to refuse, and serving goes on.
+  EXPECT_TRUE(b.Get("/echo?a=fine&unused=1").Has("value=fine;"));
+}
+
+TEST_F(PipelineTest, BrokenUtf8IsRefusedAndWholeCharactersAreEchoed) {
+  Browser b = NewBrowser();
+  struct Case {
+    std::string what;
+    std::string text;
+  } broken[] = {
+      {"a byte UTF-8 never uses", "\xFF"},
+      {"a continuation byte alone", "\x80"},
+      {"a sequence cut short", "ab\xE3\x81"},
+      {"a sequence interrupted by ASCII", "\xE3(\xA1"},
+      {"Latin-1 text", "caf\xE9"},
+      {"Shift_JIS text", "\x82\xA0"},
+  };
+  for (const auto& c : broken) {
+    ExpectRefusedAsNotUtf8(b.Post("/echo", {{"a", c.text}}), c.what);
+    // Whole characters on both sides do not hide the broken one.
+    ExpectRefusedAsNotUtf8(b.Post("/echo", {{"a", "あ" + c.text + "い"}}), c.what + " in the middle");
+  }
+  EXPECT_EQ(probe_->gate_runs, 0);
+
+  // Two, three and four bytes long; the third is U+FFFD, which is a valid character itself.
+  for (const char* whole : {"é", "あ", "\xEF\xBF\xBD", "\xF0\x9F\x98\x80"}) {
+    Response r = b.Post("/echo", {{"a", whole}});
+    EXPECT_EQ(r.status, 200) << whole;
+    EXPECT_TRUE(r.Has("value=" + std::string(whole) + ";")) << r.body;
+  }
+  EXPECT_EQ(probe_->gate_runs, 4);
 }
 
 // The Location header as it goes over the wire: the HTTP client library
